In the local adaptation file, a mediekod element is recognised however its name is capitalised, but its attributes are read only when they are written in exactly the expected lower case. An entry with IN="TA" or Klartext1="Talbok" therefore loads without complaint and with empty values, so the media code or caption is silently lost. We want the attributes in, ut, klartext1 and klartext2 to be read whatever their capitalisation. Where an element carries both the expected spelling and another one, the expected spelling must still win, and a missing attribute must still give an empty text.

The file treats element names and attribute names differently. CollectMediaTexts compares the name of each child with MediaCodeName through SameText, which ignores case, so MEDIEKOD is as good as mediekod. The values of that same element then come from Attribute, which passes the name straight to xmlGetProp, and xmlGetProp compares names exactly. Someone who edits the adaptation by hand and sees that capitalisation does not matter for the elements has no reason to expect that it matters for the attributes.

The failure is silent. When xmlGetProp finds no attribute of the given name it returns null, and ToCp1252 turns null into an empty string. The entry is still pushed, with the empty text in place of the value. Take a mediekod element with IN="TA", Klartext1="Talbok" and klartext2="CD". Today it becomes a TMediaText with In empty, Klartext1 empty and Klartext2 "CD". FindMediaText("TA") cannot match that entry, and the rules that ask for the caption of an object type behave as if the entry did not exist. The list of media codes has the same problem, because Load reads in and ut through the same function.

With the new lookup the same element gives In "TA", Klartext1 "Talbok" and Klartext2 "CD". The right place for this is Attribute itself, since the media codes and the media texts both go through it. Trying several spellings at each call would repeat the rule and would still miss mixed forms such as KlarText1. Lowering the case of the whole document before parsing would be worse, because it would also change the values.

I keep the exact xmlGetProp call as the first step and search without regard to case only when it returns null. XML names are case-sensitive, so an element may legally carry both in="TA" and IN="VI". Today that element yields "TA", and it must go on doing so whichever attribute comes first. A single loop that took the first match ignoring case would return "VI" if IN were written first. Keeping the first call also preserves whatever else xmlGetProp does for an exact name, such as supplying a default declared in an internal DTD.

The fallback walks node->properties and compares each name with SameText, the same function that the element names go through. It returns the name as written in the document, and Attribute hands that name back to xmlGetProp. This way libxml still assembles the value, and the existing conversion and xmlFree apply to it unchanged. If an element has no exact spelling but two others, such as In and IN, the first one in document order is used. An attribute that is present but empty gives an empty string rather than null, so in="" does not trigger the fallback.

The four attribute names are now literals at the calls, with "in" written twice, while the element keys stand together as constants near the top. I give the attribute names constants there too, next to a comment that states how they are matched. They are const char* rather than std::string_view because xmlGetProp needs a null-terminated string. The comment that opens the file gets a sentence about the same rule, since it describes how Load gets its data.

For callers, a document that uses the expected spelling throughout loads as before. The difference shows only where an expected spelling is absent and another capitalisation is present: MediaCodes and FindMediaText then deliver values where they used to deliver empty texts. One side effect is that an entry with only IN="TA" no longer has an empty In, so a lookup with an empty object type stops matching it, which is also the more sensible result.

A test should load a mediekod with IN, UT, Klartext1 and KLARTEXT2, and check all four values through MediaCodes and FindMediaText. A second case should put IN="VI" before in="TA" and expect "TA", which pins the precedence. A third should leave klartext2 out altogether and expect an empty string, so that the fallback is shown not to invent a value.

@@ -3,8 +3,9 @@
  * code pairs, a list of media texts and a flag for copying 503 to 020. LoadFromFile and
  * LoadFromMemory both clear the adaptation first. Parse then runs the read with a parser context
  * whose first error is caught by KeepFirstError and turned into a MarcError. Load pulls each
- * section out of the document through FindInDocument. The lookup methods only search the lists
- * that Load filled.
+ * section out of the document through FindInDocument, and the values of an element through
+ * Attribute, which accepts any capitalisation of the attribute's name. The lookup methods only
+ * search the lists that Load filled.
  */
 #include "profiles/dalk_kv21/LokalAnpass.h"
 
@@ -28,6 +29,13 @@
 constexpr std::string_view MediaCodeName = "mediekod";
 constexpr std::string_view Copy503Name = "copy503till020";
 
+// The attributes of the media elements. Attribute prefers exactly these spellings and otherwise
+// ignores case. They are plain C strings because xmlGetProp needs the terminating null.
+constexpr const char* InAttribute = "in";
+constexpr const char* UtAttribute = "ut";
+constexpr const char* Klartext1Attribute = "klartext1";
+constexpr const char* Klartext2Attribute = "klartext2";
+
 // These deleters let the unique_ptrs below release the document and the context with libxml's own
 // functions, also when Parse throws.
 struct TDocFree {
@@ -62,8 +70,21 @@
   return text;
 }
 
+// The name, as the document writes it, of the first attribute of node that equals name ignoring
+// case; null when there is none.
+const xmlChar* FindAttributeName(const xmlNode* node, std::string_view name) {
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+    if (SameText(reinterpret_cast<const char*>(attr->name), name)) return attr->name;
+  return nullptr;
+}
+
 std::string Attribute(const xmlNode* node, const char* name) {
+  // The exact spelling goes first: XML allows both "in" and "IN" on one element, and then "in" is
+  // the one that counts, whatever their order.
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!value) {
+    if (const xmlChar* written = FindAttributeName(node, name)) value = xmlGetProp(node, written);
+  }
   std::string text = ToCp1252(value);
   xmlFree(value);
   return text;
@@ -101,7 +122,8 @@
   for (const xmlNode* child = parent->children; child; child = child->next) {
     if (!IsElement(child)) continue;
     if (SameText(NameOf(child), MediaCodeName))
-      texts.push_back({Attribute(child, "in"), Attribute(child, "klartext1"), Attribute(child, "klartext2")});
+      texts.push_back({Attribute(child, InAttribute), Attribute(child, Klartext1Attribute),
+                       Attribute(child, Klartext2Attribute)});
     // The recursion also descends into matching elements, so a mediekod nested inside another one
     // is collected as well.
     CollectMediaTexts(child, texts);
@@ -206,7 +228,8 @@
     // recorded.
     a.hasMediaCodes_ = true;
     for (const xmlNode* child = codes->children; child; child = child->next)
-      if (IsElement(child)) a.mediaCodes_.push_back({Attribute(child, "in"), Attribute(child, "ut")});
+      if (IsElement(child))
+        a.mediaCodes_.push_back({Attribute(child, InAttribute), Attribute(child, UtAttribute)});
     CollectMediaTexts(codes, a.mediaTexts_);
   }
 
